Setting the storage quotas through /6209 takes one entry in "quota_array" for each channel. To give many cameras the same video and picture quota, a client must repeat identical figures once per channel, and an entry without a usable "channel" is silently left out. Please let an entry carry a "channels" array instead of "channel", so that its figures apply to every listed channel. A channel that also has an entry of its own must keep its own figures, whatever the order in the request. Requests that only use "channel" must send the daemon exactly what they send today.

The quota request is read by read_quota_info, which turns "quota_array" into the entries of a QuotaPayload. Each element must have a "channel" that json_member_int accepts between 0 and UINT8_MAX. If it does not, the loop continues with the next element. If it does, one QuotaEntry is filled with that channel, video_quota and picture_quota. One element can therefore never describe more than one channel.

That fits the payload, where every entry has a single channel byte, but it is clumsy for the client. Giving a group of cameras the same quota is an ordinary wish, and today it means repeating the same two numbers for each camera. The daemon needs one entry per channel anyway, so the expansion can be done here without changing the payload or the request that is sent to the daemon.

I want an element to be able to carry "channels", an array of channel numbers, next to the same "video_quota" and "picture_quota". Take a request with enable 1 and the single element {"channels": [0, 1, 2, 3], "video_quota": 500, "picture_quota": 50}. Under the present code the lookup of "channel" fails, the element is left out, and the payload goes out with a count of 0. With the list form the count is 4, and channels 0 to 3 each get 500 and 50.

The question that needs care is what happens when a channel is in a list and also has an entry of its own. "All of these get 500, but channel 1 gets 800" is the obvious use of a list, so the entry for the single channel has to win. Expanding the lists where they stand in the array would make the result depend on the order, and would send the daemon two entries for one channel. How the daemon resolves such a duplicate is not something I want to rely on.

There is also the limit of 64 entries. If a list of 64 channels came first and were expanded at once, it would fill the payload and a later exception for one channel would be dropped. So I read the array twice: the existing loop takes the single-channel entries first, and a second loop then expands the lists into the places that remain, passing over any channel that already has an entry. For [{"channels": [0, 1, 2], "video_quota": 500}, {"channel": 1, "video_quota": 800}], today's payload holds only channel 1 with 800. The new one holds channel 1 with 800, then channels 0 and 2 with 500, and picture_quota is 0 in all three because the request does not give it.

The same check settles overlapping lists: the first list that names a channel sets it, and a number repeated within one list gives one entry. I apply the check only to lists. If a request has two single entries for the same channel, both are sent today, and they still are, because existing requests must produce the same payload as before.

An element that has a "channel" member is never treated as a list, even if its "channel" is out of range. An element with "channel": 300 is left out today and stays left out, whether or not it also has "channels". Falling back to the list in that case would hide a mistake in the request, and ignoring "channels" beside a valid "channel" keeps the meaning such an element has now. The second loop therefore tests json_has_member before it expands anything.

Each number in a list goes through json_array_int with the same range of 0 to UINT8_MAX, for the reason that the comment on read_quota_info already gives: cut to a byte, 300 would become channel 44. A bad number drops only itself, so [2, 300, 5] sets channels 2 and 5. If "channels" is missing or is not an array, json_member_array returns null and json_array_count gives 0, so the element adds nothing, just as today.

Both forms have to fill an entry in the same way, so I move that code into add_quota and call it from the loop and from the list expansion. A missing figure is then 0 in either form, and neither form writes the used figures. The comment above read_quota_info says that an entry without a fitting channel is left out, which is no longer the whole truth, so it has to describe the list form and its precedence. The request's top-level members do not change. "channels" sits inside the elements of "quota_array", so the request row probably needs nothing, since a row declares the members of the request object itself.

A test should pin down the payload bytes for a plain list, for a list placed before an exception for one of its channels, and for two overlapping lists. It should also cover a list of 64 channels followed by a single entry for one of them, which must give 64 entries with the exception kept. Finally, a request that uses only "channel", including one with a duplicate channel and one with channel 300, should give the same payload as it does now.

@@ -14,7 +14,8 @@
 constexpr int REQ_GROUP_MODE = 3442;
 constexpr int REQ_GROUPS_CHANGED = 1307;
 
-// One quota entry as /6208 answers it (the request of /6209 takes other members: see below).
+// One quota entry as /6208 answers it, always of one channel (the request of /6209 takes other
+// members, and may name several channels in one entry: see below).
 constexpr auto k_quota_entry_fields = fields_in_order<QuotaEntry>(
     {"channel", "video_used", "video_quota", "picture_used", "picture_quota"});
 
@@ -109,10 +110,41 @@
 
 namespace {
 
-// /6209 input ("enable" is required by the row): the entries of "quota_array" (at most 64). An
-// entry without a channel that fits the payload's one channel byte is left out: cut to a byte,
-// channel 300 would set the quota of channel 44, and a missing channel would set that of
-// channel 0. The "used" figures are the daemon's: a request never sets them.
+// Whether the payload already holds an entry of `channel`.
+bool has_quota(const QuotaPayload &quotas, int channel)
+{
+    return std::any_of(quotas.entries, quotas.entries + quotas.count,
+                       [channel](const QuotaEntry &entry) { return entry.channel == channel; });
+}
+
+// Appends an entry of `channel` (0-255) with the figures of `element`. The caller has checked
+// that a place is free. The "used" figures are the daemon's: a request never sets them.
+void add_quota(json_object *element, int channel, QuotaPayload *quotas)
+{
+    QuotaEntry &entry = quotas->entries[quotas->count++];
+    entry.channel = static_cast<uint8_t>(channel);
+    entry.video_quota = json_member_int_or(element, "video_quota", 0);
+    entry.picture_quota = json_member_int_or(element, "picture_quota", 0);
+}
+
+// Gives the figures of `element` to every channel of its "channels" list that has no entry yet,
+// while places are free. A number that is no channel is left out, the others of the list count.
+void add_listed_quotas(json_object *element, QuotaPayload *quotas)
+{
+    json_object *channels = json_member_array(element, "channels");
+    const int listed = json_array_count(channels);
+    for (int i = 0; i < listed && quotas->count < STORAGE_MAX_QUOTAS; ++i) {
+        int channel = 0;
+        if (json_array_int(channels, i, &channel, 0, UINT8_MAX) && !has_quota(*quotas, channel))
+            add_quota(element, channel, quotas);
+    }
+}
+
+// /6209 input ("enable" is required by the row): the entries of "quota_array" (at most 64 in the
+// payload). An entry names one "channel", or several in a "channels" list; with a "channel"
+// member its list is not read. A channel that does not fit the payload's one channel byte is
+// left out: cut to a byte, channel 300 would set the quota of channel 44. So is an entry that
+// names no channel: it would set the quota of channel 0.
 void read_quota_info(const JsonRequest &body, QuotaPayload *quotas)
 {
     quotas->enable = body.int_of("enable");
@@ -124,16 +156,20 @@
         int channel = 0;
         if (!json_member_int(element, "channel", &channel, 0, UINT8_MAX))
             continue;
-        QuotaEntry &entry = quotas->entries[quotas->count++];
-        entry.channel = static_cast<uint8_t>(channel);
-        entry.video_quota = json_member_int_or(element, "video_quota", 0);
-        entry.picture_quota = json_member_int_or(element, "picture_quota", 0);
+        add_quota(element, channel, quotas);
+    }
+    // The lists come last, whatever their place in the request: a channel with an entry of its
+    // own keeps it, and a long list does not use up the places of the single entries.
+    for (int i = 0; i < elements; ++i) {
+        json_object *element = json_object_array_get_idx(array, static_cast<size_t>(i));
+        if (!json_has_member(element, "channel"))
+            add_listed_quotas(element, quotas);
     }
 }
 
 } // namespace
 
-// /6209: set the quotas.
+// /6209: set the quotas, each entry for one channel or for a list of channels.
 int on_set_quota_info(const char *request)
 {
     JsonRequest body;
